The helper behind the operand bracket tests can hide part of the text it is given. When the tokenizer cannot split the end of a typed text, the pass still runs over the leftover characters as if they were tokens, and the result string gives no sign of it. A constant slot also vanishes from the result, because it has no name. A case can then compare something other than the text it states. Make an unsplit rest and a constant slot visible in the result, and pin both down with tests. The existing cases must keep their expectations.

The helper `afterPass` tokenizes a typed text, runs one pass over it and joins the results of `tokenName` into the string that the table compares. Two kinds of byte get lost on that way. `tokenName` returns an empty string for a code outside the named tokens, so such a byte adds nothing to `out`. The tokenizer also has a way of saying that it failed: it keeps the rest that it could not split behind the byte `Token::Unrecognised`. That byte is 243, which has no name either, so the failure signal is exactly what the helper drops.

The unsplit rest is the worse of the two, because the bytes behind 243 are plain characters and not token codes. Take a token text made of `Token::X`, `Token::Power`, `Token::Unrecognised` and the characters `#y`. The character `#` is byte 35, which falls among the constant slots and disappears. The character `y` is byte 121, which is the code of `Token::Abs`, so it comes out under that function's name. The pass reads the same bytes and may bracket them as operands. The failure message prints `c.typed`, which says nothing about where the text stopped being tokens. If somebody copies the actual output into an expectation, the case even passes.

I look for `Token::Unrecognised` before the pass runs and return `not split: ` followed by the rest. For the text above, the result becomes `not split: #y` whichever pass is asked for. A table case with such a text then fails against any ordinary bracketed expectation, and the actual value names the characters at fault. I prefer this to an `EXPECT` inside the helper, because the table's own comparison already reports the behaviour and the typed text, and because a returned string can itself be tested. I also considered comparing the token names with the typed text before the pass. However, the tokenizer is documented to clean the text and may insert or remove characters, so that comparison would test the cleaning as well.

For bytes without a name I show the code in braces. Constant slots matter here because the normaliser puts numbers into slots at step 7, before the passes under test, so a token text with slots is what these passes normally receive. With slot 3, which holds the whole number 2, then `Token::Power` and `Token::Y`, the exponent pass leaves the base alone and brackets the exponent. The present rendering gives `^(y)`, as though the power had no base. The new rendering gives `{3}^(y)`.

`Token::Marker` needs a separate decision. It is described as a temporary marker inside a normalisation pass, but there is also a `deleteMarkers` step of its own, so a pass may probably leave one behind legitimately. Whether any of these four does would still have to be checked. I therefore keep leaving that one code out of the result, as happens today, and say so in the comment on the rendering function, so that the exception is deliberate and readable.

To test both situations without depending on which characters the tokenizer rejects, the part that runs a pass has to accept a token text directly. I split it off as `afterPassOnTokens`, and `afterPass` keeps its signature and only tokenizes before calling it. The table loop therefore stays as it is. The existing typed cases should contain neither an unsplit rest nor a constant slot, since their expectations already spell out the whole text with its digits by name.

Two tests pin the behaviour down. The first gives the unsplit text to all four passes and expects the same report from each, which also shows that no pass has touched the rest. The second expects `{3}^(y)` from the exponent pass. The comment at the top gains a sentence on this, because it describes how the texts are run and a reader who meets braces or `not split: ` in a failure should find the explanation there.

@@ -2,7 +2,9 @@
 // of postfix operators and powers, each run on its own over typed texts. Texts that leave a
 // group open matter most: the ")" a pass adds at the end closes the innermost open group
 // instead of its own, and later operands must be judged on the text as it has grown, as the
-// formula display shows a text while it is being typed.
+// formula display shows a text while it is being typed. A rest that the tokenizer could not
+// split is reported in place of a result, and a constant slot is shown by its code, so that a
+// case does not compare less than the text it states.
 #include "expression/Calc.h"
 #include "expression/NormalisePasses.h"
 #include "expression/TokenText.h"
@@ -14,17 +16,35 @@
 namespace {
 enum class Pass { exponents, powerPrefixes, functions, leftOperands };
 
-std::string afterPass(Pass pass, std::string typed) {
+// The names of the tokens of t. A byte without a name, such as a constant slot, is shown as its
+// code in braces; only Token::Marker, the temporary mark of a pass, is left out.
+std::string shownTokens(const std::string& t) {
     const EngineSettings settings;
-    int cursor = 0;
-    std::string t = tokenize(typed, cursor, settings);
+    std::string out;
+    for (char c : t) {
+        if (code(c) == Token::Marker) continue;
+        const std::string name = tokenName(code(c), settings);
+        out += name.empty() ? "{" + std::to_string(code(c)) + "}" : name;
+    }
+    return out;
+}
+
+// What the pass makes of a token text. A rest behind Token::Unrecognised is reported instead:
+// its bytes are characters, which the pass would read as tokens.
+std::string afterPassOnTokens(Pass pass, std::string t) {
+    const std::size_t unsplit = t.find(tokenChar(Token::Unrecognised));
+    if (unsplit != npos) return "not split: " + t.substr(unsplit + 1);
     if (pass == Pass::exponents) passes::exponentOperands(t);
     if (pass == Pass::powerPrefixes) passes::powerPrefixArguments(t);
     if (pass == Pass::functions) passes::functionOperands(t);
     if (pass == Pass::leftOperands) passes::postfixLeftOperands(t);
-    std::string out;
-    for (char c : t) out += tokenName(code(c), settings);
-    return out;
+    return shownTokens(t);
+}
+
+std::string afterPass(Pass pass, std::string typed) {
+    const EngineSettings settings;
+    int cursor = 0;
+    return afterPassOnTokens(pass, tokenize(typed, cursor, settings));
 }
 
 TEST(OperandBrackets, OperandsAreBracketedOnTheTextAsItGrows) {
@@ -61,4 +81,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(afterPass(c.pass, c.typed), c.bracketed) << c.behaviour << " (" << c.typed << ")";
 }
+
+TEST(OperandBrackets, AnUnsplitRestIsReportedInsteadOfBracketed) {
+    const std::string t = tokens({Token::X, Token::Power, Token::Unrecognised}) + "#y";
+    for (Pass pass : {Pass::exponents, Pass::powerPrefixes, Pass::functions, Pass::leftOperands})
+        EXPECT_EQ(afterPassOnTokens(pass, t), "not split: #y");
+}
+
+TEST(OperandBrackets, AConstantSlotIsShownByItsCode) {
+    const std::string t = tokens({wholeNumberSlot(2), Token::Power, Token::Y});
+    EXPECT_EQ(afterPassOnTokens(Pass::exponents, t), "{3}^(y)");
+}
 } // namespace
